Fix sprite rows being drawn with the wrong length, or left out, when the two edge walks of a sprite polygon do not produce the same sequence of rows. This happens when the highest vertex rounds to a row above the first row of the view, because the walks then start on different rows. It also happens when rounding makes one side of the polygon turn back up by a row. A row's length must always be measured from the left end of that same row, and an unusual length on one row must not stop the rows after it. Sprites whose walks already agree must look exactly as they do today.

The rasteriser builds one list of spans in two passes. SpriteLeftEdge appends an entry with a column and a row for every row it steps through. SpriteRightEdge then steps down the other side and writes a length into entry 0, entry 1 and so on, measured from the u it finds there. The only link between a length and a left end is the position in the list, and the comment in the right walk says so: both walks must begin on the same row.

The code does not secure that condition. SpriteLeftEdge takes its first row from std::ceil(verts[i].v) with the vertex as it is. SpriteRightEdge first clamps the same height between view.top_adjusted and view.bottom_adjusted. If the top vertex lies far enough above top_adjusted to round to an earlier row, the left list begins with rows that the right walk never visits, and every later length lands on the wrong row.

An example shows the effect. Say top_adjusted is 15.5 and bottom_adjusted is far below. The left side runs from (40, 14) to (60, 24), so it moves 2 columns per row, and the right side is vertical at column 80. The left walk writes rows 14 to 23 into entries 0 to 9. The right walk starts at row 16 and writes 8 lengths into entries 0 to 7, which are rows 14 to 21. The end mark goes into entry 8, so rows 22 and 23 are not drawn although both are in the view. With a slanted right side, the rows that do get a length would have a wrong one too.

There is a second way for the walks to disagree. At the end of each edge, both walks set vtop to vbottom even when vbottom is smaller. Suppose rounding leaves heights of 9.9, 10.001, 9.999 and 20 down the left side. They round to rows 10, 11, 10 and 20. The first edge stores row 10, the second stores nothing but moves vtop back to 10, and the third stores rows 10 to 19. The list now has 11 entries for 10 rows. If the right side goes straight down, the length of row 11 lands on the second entry for row 10, each later length lands one row too high, and row 19 gets none. Clipped polygons can probably produce such nearly level vertices, although rarely.

The end mark adds a smaller weakness. SPAN_LIST_END is -128 and sits in the same count field as the lengths. A measured length of exactly -128 therefore ends the drawing loop, whereas any other negative length only skips its own row. A properly wound polygon should not produce such a length, but a mispaired list with a nearly level edge can. One odd row should not be able to drop all the rows below it.

The obvious small fix is to clamp the left walk's heights in the same way as the right walk's. That would align the first rows, but it would not help with an edge that turns back, because the duplicate entry comes from appending. It would also change the slope of any left edge whose vertex is clamped, since the height would move while the column stays. I prefer to remove the dependence on list position altogether.

So the range of rows is settled once, before either walk, from the highest and lowest vertices clamped to the view. Entry k of the list is then row first + k by definition. Both walks write to spans[edge.row - rows.first], so a length can only be measured from the left end stored for that row. If an edge turns back and a row is visited twice, the later edge overwrites the entry, and no other row moves.

This needs every row of the range to be written by both walks, because the array is not initialised. That holds because each walk goes from the top vertex to the bottom vertex, and consecutive edges share a rounded row. Whatever the heights between them do, every row between the two ends lies on at least one downward edge. Rounding up preserves order, so clamping a height before rounding gives the same limits as the shared range. The right walk covers exactly that range, and the left walk covers at least that range.

The two walks currently repeat the same edge arithmetic, and both now need the same cut to the range, so I put that into one helper, CutEdge. It rounds the two ends, limits them to the range, and works out the slope only if a row remains. A level edge has no row between its ends, so the division is still never reached with equal heights. The right walk keeps passing clamped columns and heights, while the left walk keeps passing raw ones.

When rows above the range are passed over, the starting column has to belong to the first stored row. CutEdge calls EdgeStart with the distance from the vertex to edge.row after the limit is applied. In the first example the range is rows 16 to 23. Entry 0 gets column 40 + 2 * 2 = 44 and a length of 36, and entry 7, which is row 23, gets column 58 and a length of 22. All 8 rows are present. When nothing is passed over, the distance is the same (float)vtop - a.v as today, so the columns come out identical.

With a known range, the end mark has no purpose. DrawSpriteSpans takes the number of entries and loops over exactly that many, and the existing test for a count of zero or less skips a bad row on its own. The array then no longer needs its extra entry. The limit of MAX_SPRITE_SPANS moves to the place where the range is computed, so neither walk has to check it on each row.

The early return in D_RasterizeSprite now tests the clamped range. It still guarantees that top and bottom are different vertices, which the do loops rely on: if both were the same vertex, the range would be empty. A polygon wholly above or below the view now returns before the gradients are computed. Today it goes through all the steps and ends with the mark in entry 0, so nothing is drawn in either case.

The interface is unaffected. D_RasterizeSprite is called from render/r_sprite.cpp without arguments and reads r_sprite_desc, and both of these stay as they are. The changed signatures belong to helpers inside the unnamed namespace. The comments that describe the end mark and the pairing by position become false, so they have to be rewritten together with the code.

A test should draw the slanted polygon from the first example and check that rows 16 to 23 are all filled, from columns 44 to 58 on the left and up to but not including 80 on the right. A second should use the side that turns back and check that row 19 is drawn and that every row ends at its own right edge. A third should draw an ordinary polygon inside the view and compare the frame and the z-buffer with the present output, because sprites whose walks already agree must not change by a pixel.

@@ -13,19 +13,30 @@
 namespace {
 
 // Draws the polygon in r_sprite_desc into the frame and z-buffer that d_raster points at.
-// D_RasterizeSprite finds the highest and lowest vertices, closes the vertex loop and has
-// SpriteGradients write the texture and 1/z planes into d_raster. The left edge walk then stores
-// where the spans start, the right edge walk adds their lengths and the end mark, and the drawing
-// loop reads the finished list. The order is fixed: lengths are measured from the stored left
-// ends, and the planes must be ready before a span is drawn.
-constexpr int32_t SPAN_LIST_END = -128;
-constexpr int32_t MAX_SPRITE_SPANS = MAX_SCAN_LINES;  // one per row, and the end mark after
+// D_RasterizeSprite finds the highest and lowest vertices and the rows between them that lie in
+// the view, closes the vertex loop and has SpriteGradients write the texture and 1/z planes into
+// d_raster. The left edge walk then stores where the spans start, the right edge walk adds their
+// lengths, and the drawing loop reads the finished list. Both walks find a row's entry by its row
+// number. The order is fixed: lengths are measured from the stored left ends, and the planes must
+// be ready before a span is drawn.
+constexpr int32_t MAX_SPRITE_SPANS = MAX_SCAN_LINES;  // one per row
 constexpr uint8_t TRANSPARENT_TEXEL = 255;
+
+// The rows of the span list, from first up to, but not including, end. Entry k is row first + k.
+struct SpriteRows {
+    int32_t first, end;
+};
 
 struct SpriteSpan {
     // u and v are the screen column and row of the first pixel. The right edge walk fills count;
-    // zero or less draws nothing, and SPAN_LIST_END stops the drawing loop.
+    // zero or less draws nothing.
     int32_t u, v, count;
+};
+
+// The part of one polygon edge that lies on the list's rows, stepped down row by row.
+struct SpriteEdge {
+    int32_t row, end;
+    uint32_t u, step;  // 16.16, u with the bias of EdgeStart
 };
 
 // Texel positions are kept in 8 .. the limit once a run has been stepped.
@@ -94,38 +105,51 @@
     return (uint32_t)COM_SaturateInt((double)((u + slope * rows_down) * 65536)) + 0xFFFFu;
 }
 
+// The first row at or below a height: 10.25 gives 11, while exactly 10 gives 10.
+inline int32_t RowAt(float v) {
+    return COM_SaturateInt(std::ceil(v));
+}
+
+// The edge from (u0, v0) down to (u1, v1), cut to the list's rows.
+SpriteEdge CutEdge(const SpriteRows& rows, float u0, float v0, float u1, float v1) {
+    SpriteEdge edge = {};
+    edge.row = RowAt(v0);
+    edge.end = RowAt(v1);
+    if (edge.row < rows.first) edge.row = rows.first;
+    if (edge.end > rows.end) edge.end = rows.end;
+    // An edge that reaches no row of the list needs no slope, and returning here also keeps a
+    // level edge from dividing by zero.
+    if (edge.row >= edge.end) return edge;
+    const float slope = (u1 - u0) / (v1 - v0);
+    edge.step = (uint32_t)COM_SaturateInt((double)(slope * 65536));
+    // Measured to the first row kept, so rows passed over above the list are accounted for.
+    edge.u = EdgeStart(u0, slope, (float)edge.row - v0);
+    return edge;
+}
+
 // Left ends of the spans, top to bottom through decreasing vertex indices.
-// Gives the number of spans written.
-int32_t SpriteLeftEdge(SpriteSpan* spans, int32_t top, int32_t bottom) {
+// Writes u and v of every row in the list.
+void SpriteLeftEdge(SpriteSpan* spans, const SpriteRows& rows, int32_t top, int32_t bottom) {
     const SpriteProjectedVertex* verts = r_sprite_desc.vertices;
     const int32_t n = r_sprite_desc.vertex_count;
     // Vertex n is a copy of vertex 0, so starting there lets verts[i - 1] be read without going
     // below the array.
     int32_t i = top == 0 ? n : top;
     const int32_t last = bottom == 0 ? n : bottom;
-    int32_t made = 0;
-    int32_t vtop = COM_SaturateInt(std::ceil(verts[i].v));
     do {
         const SpriteProjectedVertex& a = verts[i];
         const SpriteProjectedVertex& b = verts[i - 1];
-        const int32_t vbottom = COM_SaturateInt(std::ceil(b.v));
-        // An edge that reaches no new row is skipped, which also keeps a level edge from dividing
-        // by zero.
-        if (vtop < vbottom) {
-            const float slope = (b.u - a.u) / (b.v - a.v);
-            const uint32_t step = (uint32_t)COM_SaturateInt((double)(slope * 65536));
-            uint32_t u = EdgeStart(a.u, slope, (float)vtop - a.v);
-            for (int32_t row = vtop; row < vbottom && made < MAX_SPRITE_SPANS; row++, u += step) {
-                spans[made].u = (int32_t)u >> 16;
-                spans[made].v = row;
-                made++;
-            }
+        SpriteEdge edge = CutEdge(rows, a.u, a.v, b.u, b.v);
+        // Where rounding makes the side turn back up, a row is met twice and the later edge
+        // replaces its entry; the other rows keep their places.
+        for (; edge.row < edge.end; edge.row++, edge.u += edge.step) {
+            SpriteSpan& span = spans[edge.row - rows.first];
+            span.u = (int32_t)edge.u >> 16;
+            span.v = edge.row;
         }
-        vtop = vbottom;
         i--;
         if (i == 0) i = n;
     } while (i != last);
-    return made;
 }
 
 inline float ClampF(float value, float low, float high) {
@@ -134,42 +158,41 @@
     return value;
 }
 
-// Span lengths from the right ends, every vertex first clamped into the view;
-// the end mark follows the last row both walks reached.
-void SpriteRightEdge(SpriteSpan* spans, int32_t top, int32_t bottom, int32_t left_made) {
+// The rows of the view between the heights of the highest and the lowest vertex, no more than the
+// span list can hold.
+SpriteRows SpriteRowsInView(float vtop, float vbottom) {
+    const ViewDef& view = R_View;
+    SpriteRows rows;
+    rows.first = RowAt(ClampF(vtop, view.top_adjusted, view.bottom_adjusted));
+    rows.end = RowAt(ClampF(vbottom, view.top_adjusted, view.bottom_adjusted));
+    if (rows.end - rows.first > MAX_SPRITE_SPANS) rows.end = rows.first + MAX_SPRITE_SPANS;
+    return rows;
+}
+
+// Span lengths from the right ends, every vertex first clamped into the view.
+// Writes count of every row in the list.
+void SpriteRightEdge(SpriteSpan* spans, const SpriteRows& rows, int32_t top, int32_t bottom) {
     const SpriteProjectedVertex* verts = r_sprite_desc.vertices;
     const int32_t n = r_sprite_desc.vertex_count;
     const ViewDef& view = R_View;
     int32_t i = top;
-    int32_t made = 0;
-    float vvert = ClampF(verts[i].v, view.top_adjusted, view.bottom_adjusted);
-    int32_t vtop = COM_SaturateInt(std::ceil(vvert));
     do {
         const SpriteProjectedVertex& a = verts[i];
         const SpriteProjectedVertex& b = verts[i + 1];
+        const float uvert = ClampF(a.u, view.left_adjusted, view.right_adjusted);
+        const float vvert = ClampF(a.v, view.top_adjusted, view.bottom_adjusted);
+        const float unext = ClampF(b.u, view.left_adjusted, view.right_adjusted);
         const float vnext = ClampF(b.v, view.top_adjusted, view.bottom_adjusted);
-        const int32_t vbottom = COM_SaturateInt(std::ceil(vnext));
-        if (vtop < vbottom) {
-            const float uvert = ClampF(a.u, view.left_adjusted, view.right_adjusted);
-            const float unext = ClampF(b.u, view.left_adjusted, view.right_adjusted);
-            const float slope = (unext - uvert) / (vnext - vvert);
-            const uint32_t step = (uint32_t)COM_SaturateInt((double)(slope * 65536));
-            uint32_t u = EdgeStart(uvert, slope, (float)vtop - vvert);
-            // Lengths meet left ends by list position, not by row number, so both walks must begin
-            // on the same row. The left_made limit keeps a length from being measured from an
-            // unwritten left end.
-            for (int32_t row = vtop; row < vbottom && made < left_made; row++, u += step) {
-                spans[made].count = ((int32_t)u >> 16) - spans[made].u;
-                made++;
-            }
+        SpriteEdge edge = CutEdge(rows, uvert, vvert, unext, vnext);
+        // The left walk has written u for every row of the list, so each length is measured from
+        // the left end of its own row.
+        for (; edge.row < edge.end; edge.row++, edge.u += edge.step) {
+            SpriteSpan& span = spans[edge.row - rows.first];
+            span.count = ((int32_t)edge.u >> 16) - span.u;
         }
-        vtop = vbottom;
-        vvert = vnext;
         i++;
         if (i == n) i = 0;
     } while (i != bottom);
-    // made is at most MAX_SPRITE_SPANS here, so the mark still fits in the array's extra entry.
-    spans[made].count = SPAN_LIST_END;
 }
 
 // Keeps a span on the view's rows and columns: the edges round to within a
@@ -187,7 +210,7 @@
     return span->count > 0;
 }
 
-void DrawSpriteSpans(SpriteSpan* spans) {
+void DrawSpriteSpans(SpriteSpan* spans, int32_t span_count) {
     const RasterState& d = d_raster;
     const uint8_t* texture = d.texture;
     const int32_t width = d.texture_width;
@@ -198,7 +221,7 @@
     // 21474836, stored as 327. 1/z is linear across the screen, so one step serves the whole span.
     const uint32_t izi_step = (uint32_t)COM_SaturateInt((double)d.zi_du * 32768.0 * 65536.0);
 
-    for (SpriteSpan* span = spans; span->count != SPAN_LIST_END; span++) {
+    for (SpriteSpan* span = spans; span != spans + span_count; span++) {
         if (span->count <= 0 || !FitSpanToView(span)) continue;
         int32_t count = span->count;
         const float du = (float)span->u;
@@ -275,11 +298,10 @@
         if (verts[i].v < verts[top].v) top = i;
         if (verts[i].v > verts[bottom].v) bottom = i;
     }
-    const int32_t ymin = COM_SaturateInt(std::ceil(verts[top].v));
-    const int32_t ymax = COM_SaturateInt(std::ceil(verts[bottom].v));
-    // Besides skipping a polygon that touches no row, this guarantees that top and bottom differ,
-    // which the do loops of both edge walks need.
-    if (ymin >= ymax) return;
+    const SpriteRows rows = SpriteRowsInView(verts[top].v, verts[bottom].v);
+    // Besides skipping a polygon that touches no row of the view, this guarantees that top and
+    // bottom differ, which the do loops of both edge walks need.
+    if (rows.first >= rows.end) return;
 
     d_raster.texture = desc.frame->pixels;
     d_raster.texture_width = desc.frame->width;
@@ -288,8 +310,10 @@
     verts[n] = verts[0];
 
     SpriteGradients();
-    SpriteSpan spans[MAX_SPRITE_SPANS + 1];
-    const int32_t made = SpriteLeftEdge(spans, top, bottom);
-    SpriteRightEdge(spans, top, bottom, made);
-    DrawSpriteSpans(spans);
-}
+    // Left unset here: each walk passes every row from top to bottom, so all entries in use are
+    // filled before they are drawn.
+    SpriteSpan spans[MAX_SPRITE_SPANS];
+    SpriteLeftEdge(spans, rows, top, bottom);
+    SpriteRightEdge(spans, rows, top, bottom);
+    DrawSpriteSpans(spans, rows.end - rows.first);
+}
